When differences need several gigabytes written, the text summary of treemend --check can say there is not enough free space and give 4294967295 bytes free, although the file system may have far more. That figure is only where the measurement stops. The summary should show when a byte count is a lower bound, and call space insufficient only when that is known, so nobody frees space needlessly.

Summary prints space.required and space.freeBytes as exact numbers whenever space.measured is true and space.allowed is false, always after the words "not enough free space to repair". These numbers are not always exact. MountFreeSpace saturates at 4294967295, so any file system with about 4 GiB or more free yields that one value. Validator::SpaceRequired saturates at the same value, and a file size beyond 32 bits is read as 4294967295 too, so LargestWrite can also be a lower bound. The summary passes these limits on as if they were measurements.

The free side is the worse one. SpaceRuleAllows compares 6 x (required + largestWrite) with 5 x freeBytes, so once the sum exceeds 3579139412 bytes, even the saturated value is refused. Take a SpaceRequired of 3900000000 and a LargestWrite of 100000000 on a file system with 100 GB free. The present text is "; not enough free space to repair: 4800000000 bytes required, 4294967295 free", in which both the verdict and the free figure are wrong. With the change it becomes "; cannot tell whether the free space is enough, so a repair would not start: 4800000000 bytes required, at least 4294967295 free". The refusal itself remains true as far as the rule goes, and a repair probably applies the same rule, so I keep saying that it would not start.

On the required side the verdict holds and only the number needs qualifying. With SpaceRequired at 4294967295, a LargestWrite of 5 and 1000000 bytes free, the present text says 5153960760 bytes required. The new text says "at least 5153960760 bytes required, 1000000 free" and still begins with "not enough free space to repair", because a larger requirement cannot make the space sufficient.

Widening the measurement to 64 bits would remove the cause, but MountFreeSpace and SpaceRuleAllows take uint32_t, and changing them would reach into whatever decides about a repair. Treating a saturated free value as sufficient would be worse, since the report would then promise a repair that the rule refuses. So I correct only the wording. Summary already receives the validator, so it can test SpaceRequired and LargestWrite directly. It cannot use space.required for this, because that value has already been multiplied by 1.2. Summary takes SpaceFacts by const reference and only builds a string, so the facts themselves stay as they are.

A free space of exactly 4294967295 bytes looks the same as a saturated one, and "at least" is true for both. The branch for a failed measurement still comes first, so the default freeBytes is never judged. Unsaturated counts keep their present text to the letter. Tests should pin down four refusals: neither side saturated, only the required side, only the free side, and both. The unsaturated one matters most, since it guards the existing wording. UINT32_MAX calls for including cstdint, which also covers the fixed-width types used here.

@@ -8,6 +8,7 @@
 #include "validator/check_mode.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -91,6 +92,15 @@
   return kUnusable;
 }
 
+// Where the validator's estimates and the free-space measurement stop: a count with this value
+// stands for itself or anything larger.
+constexpr uint32_t kSaturated = UINT32_MAX;
+
+// bytes as the summary shows it, marked when the true count may be larger.
+std::string ByteCount(uint64_t bytes, bool lowerBound) {
+  return (lowerBound ? "at least " : "") + std::to_string(bytes);
+}
+
 std::string Summary(const Validator& validator, size_t differing, const SpaceFacts& space) {
   std::string summary = std::to_string(validator.EntriesChecked()) + " entries checked: ";
   if (differing == 0) {
@@ -102,8 +112,18 @@
   if (!space.measured) {
     summary += "; free space could not be measured, so a repair would not start";
   } else if (!space.allowed) {
-    summary += "; not enough free space to repair: " + std::to_string(space.required) + " bytes required, " +
-               std::to_string(space.freeBytes) + " free";
+    // Asked of the estimates themselves: space.required already has the rule's reserve added.
+    const bool requiredSaturated = validator.SpaceRequired() == kSaturated || validator.LargestWrite() == kSaturated;
+    const bool freeSaturated = space.freeBytes == kSaturated;
+    // The rule refuses a large enough requirement even against the saturated value. The space
+    // that is really free may then suffice, so the summary must not call it too small.
+    if (freeSaturated) {
+      summary += "; cannot tell whether the free space is enough, so a repair would not start: ";
+    } else {
+      summary += "; not enough free space to repair: ";
+    }
+    summary += ByteCount(space.required, requiredSaturated) + " bytes required, " +
+               ByteCount(space.freeBytes, freeSaturated) + " free";
   }
   return summary;
 }
